The pitch tracker's per-frame analysis does more work than its results need. The level and zero-crossing loops of AnalyseNiveau handle one sample at a time and update counters in memory at nearly every sample, for up to three bands per frame. The clean-up of the input frame is also scalar, and the note search can walk the whole note table when the frequency lies far from the last note or matches none. Please make this path cheaper on the audio thread. Levels, hold counters, periods and snapped notes must stay exactly as they are today.

The per-sample cost of this file sits mostly in AnalyseNiveau. It makes up to two passes over a band: one that measures zero crossings when z is set, and one that follows the peak level. Both take a decision at every sample, although most samples change nothing except a counter. That is what I want to exploit.

In the zero-crossing pass, iCptPositif and iCptNegatif are members, and one of them is incremented for nearly every sample. Because those increments are conditional, a compiler often cannot keep the counters in registers, so each sample probably costs a load and a store to the same address. The level pass has the same pattern with *h, which is read and written through a pointer at each sample that is not a new peak.

The zero-crossing pass is really a run-length measurement. While iSigne is 1, nothing happens until a sample fails x >= 0; otherwise nothing happens until a sample fails x < 0. So I can ask how many leading samples stay on the current side, add that count once, and then treat the sample that ends the run exactly as now. That sample is not counted in either run today, and the loop's own ++i steps over it.

The level pass needs more care, because the level s is a double and is compared with the square of each sample. The helpful fact is that a float has a 24-bit significand, so its square fits exactly in a double. At the start of a call s is the square of fNiv, and after a new peak it is the square of a sample. Until a release step changes s, asking whether e > s is therefore the same as asking whether the sample's magnitude exceeds the magnitude that produced s. That second question is a plain float comparison, which handles four lanes at a time under SSE2.

The release is different. There s moves by (e - s) * c, each step depends on the previous one, and s is no longer the square of a float. I leave that arithmetic alone, with the same operations in the same order and the same Annule. A release step can only happen when the counter is past H, and the counter only returns below H through a new peak, which makes s an exact square again. So the fast search never runs against a stale magnitude.

The counter's limits have to survive too. Today the counter stops at kMaintienPlafond and a release needs it to be strictly greater than H. I let the fast search cover at most min(H, kMaintienPlafond) minus the current count, so it can reach that bound but not pass it. The next sample then goes through the existing increment and comparison. If H were equal to the ceiling, the level would still never release, as now.

One small input checks this. Take a level of 0.5, H equal to 4, a counter of 0 and the samples 0.1, -0.2, 0.3, -0.6, 0.2. The present loop raises the counter to 3, finds 0.36 greater than 0.25 at the fourth sample, resets the counter to 0 and ends with the counter at 1 and a level of 0.6. The new loop searches four samples, finds three that do not pass 0.5, sets the counter to 3 and processes -0.6 as a peak. It then holds one sample, so the counter is again 1 and the level is again 0.6.

A second input covers the release. With a level of 0.5, H equal to 2, c equal to 0.5 and three zeros, the present code holds for two samples. On the third the counter becomes 3, s goes from 0.25 to 0.125, and the result is about 0.354. The new code takes the first two samples in one search, reaches a counter of 2, and runs the third through the same release step, which gives the same value.

Non-finite samples deserve a check, since a vector rewrite can easily change them. A NaN in the level pass fails e > s today and counts as a held sample. An ordered greater-than comparison on magnitudes also fails for NaN, so it is still skipped during the hold. In the zero-crossing pass a NaN fails both x >= 0 and x < 0, which ends whichever run is in progress, and the new run tests have the same outcome. I avoid a vector maximum for this reason, because its result with NaN depends on operand order.

Accroche is the other search worth changing. It starts at iIndexNote and probes outward on both sides, which is quick when the pitch has barely moved, although the first step tests the same interval twice. If iIndexNote is 71 and the frequency lies in the interval ending at entry 44, the match is only the 56th probe. A frequency equal to a table entry satisfies neither strict comparison, so the loop runs through all kNbNotes distances and returns the previous note.

The table ascends with repeated values only at its low end, so at most one interval can strictly contain a given frequency and the search order does not affect the answer. std::lower_bound finds the first entry at or above f in at most eight comparisons for 128 entries. I keep the index limits of 2 and kNbNotes - 2, the strict upper comparison that preserves the previous note on an exact match, and the rule that a tie goes to the lower note. A NaN gives index 0 and also keeps the previous note. For a pitch that hardly moves the old probe was already short, so the gain there is a bounded cost more than a faster average.

The clean-up at the start of TraitementInterne calls FiniOuZero sample by sample. The input ports already have AnnuleNonFinis, which does the same work on four lanes with a scalar tail, and OutilsSignal.h states that its vector form matches the scalar one bit for bit. I prefer calling that to writing a third version here. The SSE2 parts of the new searches follow the same convention: a guarded vector loop, then a scalar loop that finishes the remainder and locates the exact sample.

I considered computing the release coefficients less often, since they involve an exponential per band. That would need a rule for when the tuning counts as unchanged, and it would mix state handling into a change that should be purely mechanical. The signature of AnalyseNiveau also stays, because the tests call it directly with a zero buffer and their own hold counter, so the counter must be written back through the pointer. The one cost I accept is on a rising edge, where each successive peak starts a new short search.

A test should run the new loops against a plain per-sample reference and require equal levels, counters and periods, not merely close ones. Useful cases are buffer lengths that are not multiples of four, a peak in each of the four lanes, a hold that ends inside a group of four, H equal to 0, runs that continue across calls, and NaN samples. For the notes, frequencies just beside and exactly on table entries matter most, together with values outside the table. The actual gain still has to be measured with the tracker's benchmark, on a steady tone as well as on silence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "dsp/modules/OutilsSignal.h"
 
 CCompteurInstances CPitchTracker::sCptInstance;
 
@@ -68,6 +70,34 @@
         case 5: return 0.25f;
         default: return 1.0f;
     }
+}
+
+// Number of leading samples of b on one side of zero: x >= 0, or x < 0.
+template <bool bPositif>
+int LongueurCote(const float* b, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(b + i);
+        if (_mm_movemask_ps(bPositif ? _mm_cmpge_ps(x, zero) : _mm_cmplt_ps(x, zero)) != 0xf) break;
+    }
+#endif
+    while (i < n && (bPositif ? b[i] >= 0.0f : b[i] < 0.0f)) ++i;
+    return i;
+}
+
+// Index of the first sample of b whose magnitude exceeds fSeuil, n without
+// one (a NaN exceeds nothing).
+int PremierDepassement(const float* b, int n, float fSeuil) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 seuil = _mm_set1_ps(fSeuil);
+    for (; i + 4 <= n; i += 4)
+        if (_mm_movemask_ps(_mm_cmpgt_ps(ValeurAbsolue(_mm_loadu_ps(b + i)), seuil)) != 0) break;
+#endif
+    while (i < n && !(std::fabs(b[i]) > fSeuil)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -193,54 +223,71 @@
         // Zero crossings of the band: the period is the length of a negative
         // run plus the following non-negative run (their first samples not counted).
         for (int i = 0; i < n; ++i) {
-            const float x = b[i];
+            // One run per turn; the loop's ++i steps over the sample that ends it.
             if (iSigne == 1) {
-                if (x >= 0.0f) {
-                    ++iCptPositif;
-                } else {
+                const int k = LongueurCote<true>(b + i, n - i);
+                iCptPositif += k;
+                i += k;
+                if (i < n) {
                     iSigne = 0;
                     iPeriode = iCptNegatif + iCptPositif;
                     iCptNegatif = 0;
                 }
             } else {
-                if (x < 0.0f) {
-                    ++iCptNegatif;
-                } else {
+                const int k = LongueurCote<false>(b + i, n - i);
+                iCptNegatif += k;
+                i += k;
+                if (i < n) {
                     iSigne = 1;
                     iCptPositif = 0;
                 }
             }
         }
     }
-    // Peak level: instant attack on a new peak, release after the hold.
+    // Peak level: instant attack on a new peak, release after the hold. A held
+    // level is the magnitude of one float, whose square is exact in double:
+    // through the hold, comparing magnitudes is comparing squares.
+    float fCrete = std::fabs(fNiv);
     double s = static_cast<double>(fNiv) * fNiv;
-    for (int i = 0; i < n; ++i) {
+    int m = *h;
+    const int iFinMaintien = std::min(H, kMaintienPlafond);
+    int i = 0;
+    while (i < n) {
+        if (m < iFinMaintien) {
+            // These samples cannot release: skip to the next peak, if any.
+            const int iPortee = std::min(n - i, iFinMaintien - m);
+            const int k = PremierDepassement(b + i, iPortee, fCrete);
+            m += k;
+            i += k;
+            if (k == iPortee) continue;
+        }
         const double e = static_cast<double>(b[i]) * b[i];
         if (e > s) {
             s = e;
-            *h = 0;
+            fCrete = std::fabs(b[i]);
+            m = 0;
         } else {
-            if (*h < kMaintienPlafond) ++*h;
-            if (*h > H) {
+            if (m < kMaintienPlafond) ++m;
+            if (m > H) {
                 s += (e - s) * c;
                 Annule(s);
             }
         }
-    }
+        ++i;
+    }
+    *h = m;
     return static_cast<float>(std::sqrt(s));
 }
 
 float CPitchTracker::Accroche(float f) {
-    for (int d = 0; d < kNbNotes; ++d) {
-        for (const int i : {iIndexNote + d, iIndexNote - d}) {
-            if (i < 2 || i > kNbNotes - 2) continue;
-            const float bas = sTableFreqNote[i - 1], haut = sTableFreqNote[i];
-            if (bas < f && f < haut) {
-                // A tie goes to the lower note.
-                iIndexNote = (f - bas > haut - f) ? i : i - 1;
-                return sTableFreqNote[iIndexNote];
-            }
-        }
+    // The first entry at or above f ends the only interval that can hold f. A
+    // frequency outside the table, or equal to an entry, keeps the last note.
+    const auto debut = sTableFreqNote.begin();
+    const int i = static_cast<int>(std::lower_bound(debut, sTableFreqNote.end(), f) - debut);
+    if (i >= 2 && i <= kNbNotes - 2 && f < sTableFreqNote[i]) {
+        const float bas = sTableFreqNote[i - 1], haut = sTableFreqNote[i];
+        // A tie goes to the lower note.
+        iIndexNote = (f - bas > haut - f) ? i : i - 1;
     }
     return sTableFreqNote[iIndexNote];
 }
@@ -271,7 +318,7 @@
 void CPitchTracker::TraitementInterne() {
     float* w = mTravail.Buffer();
     // A non-finite input sample is silence.
-    for (int i = 0; i < N; ++i) w[i] = FiniOuZero(w[i]);
+    tEntrees::tPort::AnnuleNonFinis(w, N);
     RepareEtats();
     mPasseBas.Filtrage12dB(w, w, N);
     mPasseHaut.Filtrage12dB(w, w, N);
